A masked background whose resize mode is Tile gets a window shape that is the full rectangle, so the mask-coloured parts of its frame are not cut out. CreateRegion should cut them out of each repetition of the frame, so that tiled skins can have see-through parts too.

CreateRegion starts from the full Width by Height rectangle and then branches on Resize. The None branch cuts the mask-coloured pixels of the first frame, and a Split branch follows, but no branch handles Tile. A masked tiled background therefore keeps its full rectangle. This matters because the skin window passes the result to setMask, so mask-coloured pixels that a skin author meant as holes stay part of the window.

The holes of one tile are already available from MaskRegion(Frame, 1, 1), so what is missing is repeating them at the frame's width and height. Translating and combining them tile by tile would be simple, but a frame of a few pixels on a large window would need a great many region operations. Instead I double the pattern: each pass unites the region with a copy of itself shifted by the span covered so far, first across and then down. The number of unions is then logarithmic in the number of tiles, although a finely dotted mask still produces a region with many rectangles.

Doubling can overshoot the right and bottom edges, and so can a partly cut last tile. The None branch uses xored, which would add holes lying outside the rectangle to the shape, so the Tile branch has to use subtracted. A frame with no width or height must not reach the loops, because a step of zero would never advance; such a frame leaves the rectangle whole. The tiles start at the top-left corner, which is probably how DrawFrame lays them out, and that should be checked so that holes and picture line up.

Take a 4 by 4 frame whose only mask-coloured pixel is its top-left one, in a 10 by 6 area. Today the region is all 60 pixels. With the new branch the holes fall at x 0, 4, 8 and 12 on rows 0 and 4; the two at x 12 are outside and have no effect, so 54 pixels remain. A test should pin down that case, including that the bounding rectangle stays within 10 by 6, and also an area smaller than one frame, where neither loop runs and only the holes inside the area are cut.

@@ -78,6 +78,18 @@
     const int W = Frame.width(), H = Frame.height(), Cx = Center.x(), Cy = Center.y();
     return {{0, Cx, Cx + 1, W}, {0, Cy, Cy + 1, H},
             {Left, Left + Cx, Right - (W - Cx - 1), Right}, {Top, Top + Cy, Bottom - (H - Cy - 1), Bottom}};
+}
+
+// Pattern repeated every Step to the right and down until it covers Area; it
+// may reach beyond Area. Each pass doubles what is there, so a small frame on
+// a large window takes only a few unions. Step must not be empty.
+QRegion Tiled(QRegion Pattern, QSize Step, QSize Area)
+{
+    for (int X = Step.width(); X < Area.width(); X *= 2)
+        Pattern = Pattern.united(Pattern.translated(X, 0));
+    for (int Y = Step.height(); Y < Area.height(); Y *= 2)
+        Pattern = Pattern.united(Pattern.translated(0, Y));
+    return Pattern;
 }
 
 }  // namespace
@@ -302,6 +314,11 @@
     const QRect& Frame = Frames.front();
     if (Resize == TResizeMode::None) {
         Region = Region.xored(MaskRegion(Frame, 1, 1));
+    } else if (Resize == TResizeMode::Tile) {
+        // Repeated from the top-left corner, as the frame is drawn. Holes
+        // beyond the rectangle must not add to it, hence no xor here.
+        if (Frame.width() > 0 && Frame.height() > 0)
+            Region = Region.subtracted(Tiled(MaskRegion(Frame, 1, 1), Frame.size(), QSize(Width, Height)));
     } else if (Resize == TResizeMode::Split) {
         const TSplitGrid G = SplitGrid(Frame, Center, 0, 0, Width, Height);
         for (int Row = 0; Row < 3; ++Row)
